The remap limits for scene-object and scene-mobil chunks are bare numbers, kept apart from the lists that say which chunks are skipped and which are read. If a limit is raised and the lists are not, or an id lands in both lists, the file still builds and a remapped legacy id has no clear handling. Rework this part so that the build fails unless each scene-object and scene-mobil chunk the remap can produce is either skipped or read, and not both. The solid remap limits should also come from the named solid ids. Results must stay the same for every id.

The remap and the predicates describe the same chunks twice. `RemapLegacySceneChunkId` passes the low limits 0x5000 to 0x5004 for scene objects and 0x1000 to 0x1006 for scene mobils. The four predicates then spell out the ids again as chains of comparisons. Nothing connects the two descriptions, so they agree today only because somebody kept them in step by hand.

They do agree today. For scene objects, chunks 0x00, 0x02 and 0x04 are skipped, while `NameChunk` and `MotionChunk`, which are 0x0A005001 and 0x0A005003, are read. For scene mobils, chunks 0x00, 0x01, 0x02 and 0x04 are skipped, and `SceneObjectsChunk`, `ItemChunk` and `SolidChunk` fill in 3, 5 and 6. Each remapped range is therefore covered completely and without overlap. That is a property worth enforcing, because the scene-node reader remaps an id first and then asks these four predicates whether it is a scene chunk.

The failure is easy to construct. Suppose someone raises the mobil limit from 0x1006 to 0x1007 and forgets the predicates. The legacy id 0x0B011007 then becomes 0x0A011007, which neither mobil predicate accepts. Today this compiles without complaint, and the mistake only appears when a file carries that chunk. The opposite slip, where an id is listed as both skipped and read, is equally silent, and the outcome then depends on which predicate a reader asks first.

I want the compiler to catch both mistakes, so the facts have to be available as constants. The public predicates cannot simply become `constexpr`, since their declarations in the header are not, and the header should stay as it is. The id sets therefore move into the detail namespace as `constexpr` arrays: `ObjectSkipped`, `ObjectRead`, `MobilSkipped` and `MobilRead`. Each predicate becomes a single `Contains` call on its own array. This way the array that is checked is the same one that answers at run time, not a second copy written for the check.

The limits need the same treatment. A small `ChunkSpan` holds the first and last chunk of a class as full ids. `ObjectSpan` runs from the class id to chunk 0x04, and `MobilSpan` runs from the class id to `SolidChunk`. `RemapIntoClass` takes a span in place of a class id plus two low limits, and it derives both the class range and the low limits from it. A limit can then no longer be written for one class and passed with the id of another.

`SplitsSpan` joins the two parts. It walks every id in a span and fails when the skipped set and the read set give the same answer, which covers both a missing id and a doubled one. One `static_assert` for scene objects and one for scene mobils apply it. In the 0x1007 example, the build stops at the mobil assertion until the new chunk is placed in one of the two sets.

I considered one table per class, indexed by chunk number, with a skipped or read mark in each slot. It would make gaps impossible without any assertion, but it would replace `NameChunk` and `ItemChunk` with bare positions, and the base chunk of `MwIds::Nod` would have no slot at all. Arrays of ids keep the names and accept that outsider. A plain unit test over the ranges would be another route, but it would have to repeat the limits, which is the duplication I am trying to remove.

The base chunk deserves attention, because it is 0x01001000 and its low half falls inside the mobil range. Under the present lines it remaps to 0x0A011000, which is a skipped mobil chunk, while the unremapped id is a skipped scene-object chunk. The new lines give the same two answers. `SplitsSpan` ignores ids outside the span, so having `BaseChunk` in `ObjectSkipped` does not disturb the scene-object assertion.

The remap arithmetic has to stay identical. Take 0x0B005003: its high half differs from 0x0A00 and its low half lies between 0x5000 and 0x5004, so it becomes 0x0A005003 both now and afterwards, and `IsSceneObjectReadChunk` accepts the result. For 0x0B005005 the low half is one past the limit, so the id comes back unchanged in both forms. An id already in the class's range is returned as it is, since the comparison of high halves still comes first.

The solid remap also uses the changed function, so its limits 0x5000 and 0x5012 become the span from `Solid::ClassId` to `Solid::LastChunk`. These are 0x09005000 and 0x09005012, so the low limits are the same numbers. The existing expectations that 0x0A005001 maps to 0x09005001 and that 0x09005013 is left alone continue to hold. I add no assertion here, because these lines have no skipped and read sets for solids to compare against.

The coverage rule itself needs no run-time test, because a violation does not build. A test should still pin down the public results at the edges: the first and last legacy id of each scene class, the id just past each limit, and 0x01001000 both before and after the remap. It is also worth checking each predicate against an id that belongs to its sister set, so that a swapped array name would be noticed.

@@ -18,20 +18,62 @@
 // The 64K chunk ids that belong to the classes of one class id's range.
 constexpr u32 ClassRange(u32 classId) { return classId & 0xFFFF0000u; }
 
-// An id outside the class's range whose low 16 bits lie in [first, last] is
-// the class's chunk of those bits.
-u32 RemapIntoClass(u32 chunkId, u32 classId, u32 first, u32 last)
+// The chunks first to last of one class, both included, as full ids of one class range.
+struct ChunkSpan {
+    u32 first;
+    u32 last;
+};
+
+// An id outside the class's range whose low 16 bits are those of a chunk in
+// the span is that chunk.
+u32 RemapIntoClass(u32 chunkId, ChunkSpan span)
 {
     const u32 low = chunkId & 0xFFFFu;
-    // With classId 0x12345000 and limits 0x5000 to 0x5004, 0x99995002 becomes 0x12345002, while
-    // 0x99995005 comes back unchanged.
-    if ((chunkId & 0xFFFF0000u) != ClassRange(classId) && low >= first && low <= last) {
-        return ClassRange(classId) | low;
+    const u32 range = ClassRange(span.first);
+    // With the span 0x12345000 to 0x12345004, 0x99995002 becomes 0x12345002, while 0x99995005
+    // comes back unchanged.
+    if (ClassRange(chunkId) != range && low >= (span.first & 0xFFFFu) && low <= (span.last & 0xFFFFu)) {
+        return range | low;
     }
     return chunkId;
 }
 
 bool InRange(u32 chunkId, u32 first, u32 last) { return chunkId >= first && chunkId <= last; }
+
+template <typename Set>
+constexpr bool Contains(const Set& chunks, u32 chunkId)
+{
+    for (const u32 chunk : chunks) {
+        if (chunk == chunkId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each chunk of the span is in one of the two sets and not in both.
+template <typename Skipped, typename Read>
+constexpr bool SplitsSpan(ChunkSpan span, const Skipped& skipped, const Read& read)
+{
+    for (u32 id = span.first; id <= span.last; ++id) {
+        if (Contains(skipped, id) == Contains(read, id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+namespace object = SceneIds::SceneObject;
+constexpr ChunkSpan ObjectSpan{object::ClassId, object::Chunk(0x04)};
+constexpr u32 ObjectSkipped[] = {MwIds::Nod::BaseChunk, object::Chunk(0x00), object::Chunk(0x02), object::Chunk(0x04)};
+constexpr u32 ObjectRead[] = {object::NameChunk, object::MotionChunk};
+static_assert(SplitsSpan(ObjectSpan, ObjectSkipped, ObjectRead), "a scene-object chunk must be skipped or read");
+
+namespace mobil = SceneIds::SceneMobil;
+constexpr ChunkSpan MobilSpan{mobil::ClassId, mobil::SolidChunk};
+constexpr u32 MobilSkipped[] = {mobil::Chunk(0x00), mobil::Chunk(0x01), mobil::Chunk(0x02), mobil::Chunk(0x04)};
+constexpr u32 MobilRead[] = {mobil::SceneObjectsChunk, mobil::ItemChunk, mobil::SolidChunk};
+static_assert(SplitsSpan(MobilSpan, MobilSkipped, MobilRead), "a scene-mobil chunk must be skipped or read");
 
 }  // namespace block_scene_chunk_ids_detail
 
@@ -40,36 +82,31 @@
     namespace d = block_scene_chunk_ids_detail;
     // The two low ranges, 0x5000 to 0x5004 and 0x1000 to 0x1006, do not overlap, so an id can be
     // remapped by one of the calls at most.
-    const u32 sceneObject = d::RemapIntoClass(chunkId, SceneIds::SceneObject::ClassId, 0x5000u, 0x5004u);
+    const u32 sceneObject = d::RemapIntoClass(chunkId, d::ObjectSpan);
     if (sceneObject != chunkId) {
         return sceneObject;
     }
-    return d::RemapIntoClass(chunkId, SceneIds::SceneMobil::ClassId, 0x1000u, 0x1006u);
+    return d::RemapIntoClass(chunkId, d::MobilSpan);
 }
 
 bool IsSceneObjectSkippedChunk(u32 chunkId)
 {
-    namespace object = SceneIds::SceneObject;
-    return chunkId == MwIds::Nod::BaseChunk || chunkId == object::Chunk(0x00) || chunkId == object::Chunk(0x02) ||
-           chunkId == object::Chunk(0x04);
+    return block_scene_chunk_ids_detail::Contains(block_scene_chunk_ids_detail::ObjectSkipped, chunkId);
 }
 
 bool IsSceneObjectReadChunk(u32 chunkId)
 {
-    return chunkId == SceneIds::SceneObject::NameChunk || chunkId == SceneIds::SceneObject::MotionChunk;
+    return block_scene_chunk_ids_detail::Contains(block_scene_chunk_ids_detail::ObjectRead, chunkId);
 }
 
 bool IsSceneMobilSkippedChunk(u32 chunkId)
 {
-    namespace mobil = SceneIds::SceneMobil;
-    return chunkId == mobil::Chunk(0x00) || chunkId == mobil::Chunk(0x01) || chunkId == mobil::Chunk(0x02) ||
-           chunkId == mobil::Chunk(0x04);
+    return block_scene_chunk_ids_detail::Contains(block_scene_chunk_ids_detail::MobilSkipped, chunkId);
 }
 
 bool IsSceneMobilReadChunk(u32 chunkId)
 {
-    namespace mobil = SceneIds::SceneMobil;
-    return chunkId == mobil::SceneObjectsChunk || chunkId == mobil::ItemChunk || chunkId == mobil::SolidChunk;
+    return block_scene_chunk_ids_detail::Contains(block_scene_chunk_ids_detail::MobilRead, chunkId);
 }
 
 bool MatchesSceneObjectClassIds(u32 classId)
@@ -85,7 +122,7 @@
 
 u32 RemapLegacySolidChunkId(u32 chunkId)
 {
-    return block_scene_chunk_ids_detail::RemapIntoClass(chunkId, PlugIds::Solid::ClassId, 0x5000u, 0x5012u);
+    return block_scene_chunk_ids_detail::RemapIntoClass(chunkId, {PlugIds::Solid::ClassId, PlugIds::Solid::LastChunk});
 }
 
 bool IsSolidChunkId(u32 chunkId)
